The benchmark HTTP server can only send one small fixed JSON body, so nothing can be measured about how throughput changes with larger responses. I want an optional second command-line argument, after the thread count, that gives the response body size in bytes. The body must then be valid JSON of exactly that size, up to 64 MiB. A size that is not a whole number, is too small for the padded JSON object or is above that limit should end the program with an error message and status 1 before it listens. Without the argument, responses must stay as they are.

Every response gets its body from the `BODY` constant, which `answer()` assigns to `response_.body()` before `prepare_payload()`. That JSON text is 42 bytes long, so a run mostly measures the cost of parsing a request, building headers and making small writes. It says nothing about the point where copying and sending the payload begins to dominate. `main` reads only `argv[1]`, the thread count, so the one way to get another response size today is to edit the constant and rebuild.

The size belongs on the command line, next to the thread count. It is a property of a whole run, and a benchmark script can then sweep over several sizes with one binary. I considered letting the request choose the size, for instance through its target. That would put extra parsing inside the path being measured, and responses within one run could differ. A body settled at startup keeps the server as simple as it is now.

The body should remain valid JSON, because the response declares `application/json` and a client may parse it. I keep the existing object and append a `padding` member filled with `x` characters. Spaces after the closing brace would also be legal JSON, but a parser can skip them very cheaply, whereas a long string value is closer to a real payload. The function that builds this text takes the number of fill characters. Called with 0, it also yields the smallest possible padded object, so the lower bound comes from the text itself and not from a number that somebody has to keep in step with `BODY`.

The arithmetic is short. Replacing the closing brace with a comma keeps 42 bytes, the opening of the new member adds 11, and the closing quote and brace add 2, so the minimum is 55. With the arguments `2 1024`, the present program ignores `1024` and sends 42 bytes. With the new code, the fill is 1024 minus 55, which is 969 characters, and the body is exactly 1024 bytes. With only `2`, or with no arguments at all, `body` is a copy of `BODY` and the response still carries the same 42 bytes.

Bad input needs a clear answer, because a benchmark that silently runs with the wrong size is worse than one that refuses to start. `std::atoi` would read `64k` as 64, so I use `std::strtol` with an end pointer and reject any trailing text. An empty argument, plain words and negative numbers all fail, either on the trailing text or on the lower bound. A value too large for `long` saturates at the maximum of that type and fails the upper bound. I set that bound at 64 MiB, or 67108864 bytes, so that an absurd size gives a message and not an uncaught allocation exception.

The check runs before the `io_context` and the acceptor are created. A rejected size therefore never prints a `port=` line, and a script that waits for that line cannot mistake the failure for a running server. The message goes to stderr and names the accepted range, and the exit status is 1. The output on stdout is unchanged for a successful start.

The body is built once in `main` and passed by reference through `accept` into each `Session`. It is declared before `io`, so it is destroyed after it, and no pending handler can outlive the string it refers to. After startup nothing writes to it, so the io threads can read it concurrently without a lock. The recursive call inside the accept handler has to pass the reference on as well, so that later connections get the same body as the first.

I deliberately keep `http::string_body` and the copy into `response_.body()` for each response. A non-owning body type would avoid that copy, but it would also change what the default run measures, and older figures would no longer be comparable. A handler that produces a string per response has a similar cost, so the copy is a fair part of the measurement at larger sizes.

A test should start the server without a size and compare the body with the present text, then ask for 55 and 1024 and check both the `Content-Length` and that the body parses as JSON. It should also check that `54`, `64k` and `67108865` each exit with status 1 and print no port. One more effect is worth knowing: a second argument is ignored today, so a script that happens to pass one would now change the response or be refused. That is unlikely, but the benchmark scripts still have to be checked for it.

@@ -1,4 +1,5 @@
-// A minimal Beast HTTP server: keep-alive, every request answered 200 with one fixed JSON body.
+// A minimal Beast HTTP server: keep-alive, every request answered 200 with one JSON body, settled at startup.
+// Arguments, both optional: the number of io threads, then the body size in bytes.
 // Prints "port=N" once it listens and serves until it is killed.
 
 // clang-format off
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,26 @@
 
 namespace {
 
+// Sent as it stands unless a body size is given.
 constexpr const char* BODY = R"({"service":"tarvenel-store","status":"ok"})";
+
+// The largest body size that can be asked for: 64 MiB.
+constexpr long MAX_BODY_SIZE = 64L * 1024 * 1024;
+
+// BODY with one more member, a string of `fill` characters, so that larger bodies are still valid JSON.
+std::string padded_body(std::size_t fill) {
+    std::string body = BODY;
+    body.back() = ',';  // in place of the closing brace
+    body += R"("padding":")";
+    body.append(fill, 'x');
+    body += R"("})";
+    return body;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+    // `body` must outlive the session.
+    Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
     void start() { read(); }
 
   private:
@@ -41,7 +58,7 @@
         response_ = {http::status::ok, request_.version()};
         response_.set(http::field::content_type, "application/json");
         response_.keep_alive(request_.keep_alive());
-        response_.body() = BODY;
+        response_.body() = body_;
         response_.prepare_payload();
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec || !self->response_.keep_alive()) return;
@@ -53,15 +70,16 @@
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
+    const std::string& body_;
 };
 
-void accept(tcp::acceptor& acceptor, net::io_context& io) {
+void accept(tcp::acceptor& acceptor, net::io_context& io, const std::string& body) {
     acceptor.async_accept(net::make_strand(io), [&](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
             socket.set_option(tcp::no_delay(true));
-            std::make_shared<Session>(std::move(socket))->start();
+            std::make_shared<Session>(std::move(socket), body)->start();
         }
-        accept(acceptor, io);
+        accept(acceptor, io, body);
     });
 }
 
@@ -70,11 +88,23 @@
 int main(int argc, char** argv) {
     // As many io threads as the store server's runtime has.
     const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
+    // Declared before io, so that it outlives every session.
+    std::string body = BODY;
+    if (argc > 2) {
+        const long smallest = static_cast<long>(padded_body(0).size());
+        char* end = nullptr;
+        const long size = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || size < smallest || size > MAX_BODY_SIZE) {
+            std::fprintf(stderr, "body size must be a whole number from %ld to %ld\n", smallest, MAX_BODY_SIZE);
+            return 1;
+        }
+        body = padded_body(static_cast<std::size_t>(size - smallest));
+    }
     net::io_context io(threads);
     tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     std::printf("port=%u\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
-    accept(acceptor, io);
+    accept(acceptor, io, body);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([&] { io.run(); });
     for (auto& t : pool) t.join();
